Several engine-control tests can give a wrong verdict or never end. The hand-run timing helper loops forever when the engine cannot be started. The long-report test starts its clock only after the engine has ended, so it misses a pause at the start of loading. The timing test accepts a run that broke off early as a fast one, and a failed check there leaves DRAVOLIMETRY_THREADS changed for later tests. The window-closing test may read the pid file before it is filled. These tests should fail promptly, for the right reason, and leave the environment as they found it.

These tests run the real engine or a stand-in script and judge the window by what happens. Their value depends on two things: a fault in the program must turn them red, and a fault in the surroundings must be reported as such. Five spots break one of these rules. I treat them as one job, because each is a case of a test trusting a process or a clock without checking it.

The worst one is engineSecondsAlone. It starts the engine and then loops while waitForFinished(50) returns false, reading output in between. QProcess returns false from that call on a timeout, but also when the process never started or is no longer running. With a wrong DRAVO_ENGINE_PATH, the process fails to start, every call returns false at once, and the loop spins without end. Instead of a failed test, the suite hangs.

runEngineDirectly has a milder form of the same weakness. It ignores the result of waitForFinished(kEngineTimeoutMs), and then returns whatever output and report exist. If the engine fails to start, the caller gets two empty byte arrays, and the first complaint is that the window's report differs from an empty one. That points at the window, although the hand-run engine is at fault.

Both helpers do the same thing: a scratch directory, an INPUT.IN, a QProcess and a wait. I would rather have one careful helper than mend the wait twice, so runEngineDirectly takes over the timing and DirectRun also carries seconds, exitCode and a failure text. The failure text is empty when the engine ended by itself. A helper that returns a value cannot use QVERIFY, so handing the reason back and letting the test check it is the natural route.

The new loop is governed by engine.state() and a time limit, not by the return value of waitForFinished. It still waits in steps of 50 ms and reads standard output as it comes, so the timing conditions are those of the present helper. A failed start is caught beforehand by waitForStarted. On reaching the limit, the helper kills the engine and waits for it, so that no process is left behind. A crash gets its own wording. Since the console is now collected in pieces, the last read after the process has ended picks up the remainder.

The long-report test has a subtler gap. It waits until isRunning() is false and only then calls clock.start() and tick.start(10). The window reacts to the end of the engine inside the same event processing that this wait drives, so loading has probably begun, and may even be over, by the time the clock starts. The very pause the test exists to catch can fall before the measurement.

Suppose the window put the whole report into the pane in one block of 3000 ms as soon as the engine ended. Under the present lines, the wait for isRunning() returns after that block, the clock starts at 0, reportLoaded() is already true, and longestGap stays at 0, which is below 1000. The test passes on a window that froze for three seconds. With the clock running since the start of the run, the first tick after the block records about 3000 ms and the check fails.

There is a matching hole at the other end. The lambda updates longestGap only when the timer fires, so a pause that lasts until the load is done may not be counted if the wait returns before the next tick. Taking clock.elapsed() - last once more after tick.stop() closes it. It also covers the case where the timer never fires, because last is then still 0 and the whole time counts as a pause.

I considered starting the clock before requestRun(), but that call may do its own preparation, such as probing the engine's options at the first run. That is not what this test is about. Starting right after it returns leaves that out and still covers the end of the engine and the whole load. The limit of 1000 ms stays. The measured span now includes the run itself, so the qInfo text has to say so.

The timing test divides the time under the front end by the time alone and accepts a ratio up to 1.25. Nothing there asks whether the run under the front end did the work. If the engine alone takes 2 s and exits with 0, while under the window it gives up after 0.05 s with exit status 1, the ratio is 0.025 and satisfies the limit. A run that never started leaves the default RunOutcome, with elapsedMs 0 and exitCode -1, and a ratio of 0. The reportLoaded() check may catch some of these, but whether it does depends on how the window treats a failed run.

Comparing outcome.exitCode with direct.exitCode settles it: 1 against 0 or -1 against 0 stops the test before any ratio is formed. I prefer this to demanding RunOutcome::Ending::Completed, because the claim under test is that the front end costs little time for the same work, and the engine's own status on the same input is the right reference. The hand run must also have an empty failure text before its time is used. Both runs get the same limit of 600000 ms.

The same test sets DRAVOLIMETRY_THREADS to 1 and puts the old value back after the loop. QVERIFY returns from the function when it fails, and there are several of them inside the loop, so a failure skips the restoration and later tests in the process run their engines on one thread. A small object that restores the value in its destructor covers every way out. It keeps the present distinction between an unset variable, which is unset again, and one with a value.

In the window-closing test, the wait is for the pid file to exist, and the number is read once straight afterwards. A shell redirection creates the file before anything is written to it, so the test can read an empty file, get 0 from toInt() and fail at pid > 0 with nothing wrong in the window. I keep the wait for the file and add a second one, with the same 10000 ms, for a positive number in it. The two kill checks stay as they are.

No check goes away or gets a looser limit. With a sound engine and window, each test should pass as before. The cases worth trying by hand are a build with a wrong engine path, which must end with the start failure named, and a forced failure inside the timing loop, after which the variable must have its earlier value. The stretched measurement in the long-report test should also be watched on a slow machine, since reading the report file now falls within it.

@@ -30,20 +30,47 @@
 #endif
 
 // The engine's own standard output and report for the same input, run by hand in another
-// directory: what the window must show.
+// directory: what the window must show. With it the wall time and how the engine ended.
 struct DirectRun {
   QByteArray console;
   QByteArray report;
+  double seconds = 0;
+  int exitCode = -1;
+  QString failure;  // why the engine did not end by itself; empty when it did
 };
 
-DirectRun runEngineDirectly(const QByteArray &input) {
+DirectRun runEngineDirectly(const QByteArray &input, int timeoutMs = kEngineTimeoutMs) {
+  DirectRun run;
   QTemporaryDir dir;
   writeFile(dir.filePath(QStringLiteral("INPUT.IN")), input);
   QProcess engine;
   engine.setWorkingDirectory(dir.path());
+  QElapsedTimer clock;
+  clock.start();
   engine.start(QStringLiteral(DRAVO_ENGINE_PATH), QStringList());
-  engine.waitForFinished(kEngineTimeoutMs);
-  return {engine.readAllStandardOutput(), readFile(dir.filePath(QStringLiteral("OUTPUT.OUT")))};
+  if (!engine.waitForStarted()) {
+    run.failure = QStringLiteral("the engine run by hand did not start: ") + engine.errorString();
+    return run;
+  }
+  // Its output is read as it comes, as a terminal would. The state ends the loop, not the result
+  // of waitForFinished, which is false for a process that is gone as well as for a timeout.
+  while (engine.state() != QProcess::NotRunning && !clock.hasExpired(timeoutMs)) {
+    engine.waitForFinished(50);
+    run.console += engine.readAllStandardOutput();
+  }
+  run.seconds = clock.elapsed() / 1000.0;
+  if (engine.state() != QProcess::NotRunning) {
+    engine.kill();
+    engine.waitForFinished();
+    run.failure =
+        QStringLiteral("the engine run by hand did not end within %1 s").arg(timeoutMs / 1000);
+  } else if (engine.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("the engine run by hand crashed: ") + engine.errorString();
+  } else {
+    run.exitCode = engine.exitCode();
+    run.report = readFile(dir.filePath(QStringLiteral("OUTPUT.OUT")));
+  }
+  return run;
 }
 
 // The engine's own lines of the log pane, without the notes of the front end and the engine's
@@ -57,20 +84,25 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Wall time of the engine run by hand in a directory of its own on the input.
-double engineSecondsAlone(const QByteArray &input) {
-  QTemporaryDir dir;
-  writeFile(dir.filePath(QStringLiteral("INPUT.IN")), input);
-  QProcess engine;
-  engine.setWorkingDirectory(dir.path());
-  QElapsedTimer clock;
-  clock.start();
-  engine.start(QStringLiteral(DRAVO_ENGINE_PATH), QStringList());
-  // Its output is read as it comes, as a terminal would.
-  while (!engine.waitForFinished(50))
-    engine.readAll();
-  return clock.elapsed() / 1000.0;
-}
+// Engines started while it lives work on one thread. The setting found before comes back when it
+// goes, also when a failed check ends the test early.
+class OneEngineThread {
+public:
+  OneEngineThread() : previous(qgetenv("DRAVOLIMETRY_THREADS")) {
+    qputenv("DRAVOLIMETRY_THREADS", "1");
+  }
+  ~OneEngineThread() {
+    if (previous.isNull())
+      qunsetenv("DRAVOLIMETRY_THREADS");
+    else
+      qputenv("DRAVOLIMETRY_THREADS", previous);
+  }
+  OneEngineThread(const OneEngineThread &) = delete;
+  OneEngineThread &operator=(const OneEngineThread &) = delete;
+
+private:
+  const QByteArray previous;
+};
 
 }  // namespace
 
@@ -109,6 +141,7 @@
     // The same engine run by hand on the written input: same report, and the console pane got
     // its standard output line for line.
     const DirectRun direct = runEngineDirectly(readFile(s.path(QStringLiteral("INPUT.IN"))));
+    QVERIFY2(direct.failure.isEmpty(), qPrintable(direct.failure));
     QCOMPARE(written, direct.report);
     QVERIFY(!direct.console.isEmpty());
     QCOMPARE(engineText(cons), QString::fromLatin1(direct.console));
@@ -369,9 +402,11 @@
     ScratchWindow s;
     s.open(s.installEngine(QStringLiteral("stalling-engine.sh")));
     s.window().requestRun();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.path(QStringLiteral("pid"))), 10000);
-    const pid_t pid = readFile(s.path(QStringLiteral("pid"))).trimmed().toInt();
-    QVERIFY(pid > 0);
+    const QString pidFile = s.path(QStringLiteral("pid"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
+    // The shell makes the file before it writes the number into it.
+    pid_t pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = readFile(pidFile).trimmed().toInt()) > 0, 10000);
     QCOMPARE(::kill(pid, 0), 0);  // running
     s.closeWindow();
     QCOMPARE(::kill(pid, 0), -1);  // gone, and reaped
@@ -415,18 +450,23 @@
       last = clock.elapsed();
     });
     s.window().requestRun();
-    QTRY_VERIFY_WITH_TIMEOUT(!s.window().engineRunner().isRunning(), 30000);
+    // Timed from here, not from the end of the engine: the window may start to load the report
+    // before a wait for that end returns, and a pause there would go unseen.
     clock.start();
     tick.start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.window().engineRunner().isRunning(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(s.window().reportLoaded(), 60000);
     tick.stop();
+    // The pause since the last tick counts too.
+    longestGap = std::max(longestGap, clock.elapsed() - last);
     auto *report = s.widget<QTextEdit>("outputTEdit");
     QCOMPARE(report->document()->blockCount(), 150000);
     QCOMPARE(report->document()->lastBlock().text(),
              QStringLiteral("report line 150000 of a long range, padded to the width of a real "
                             "report line"));
     QCOMPARE(report->textCursor().blockNumber(), 0);
-    qInfo("longest pause of the event loop while the report loaded: %lld ms", longestGap);
+    qInfo("longest pause of the event loop during the run and the loading of its report: %lld ms",
+          longestGap);
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
   }
 
@@ -437,20 +477,26 @@
         "Triclinic range\n2 1 0 7.1 8.3 9.7 101.3 97.2 93.4 -6 6 -6 6 -6 6 24 0. 6 0.5\n";
     // Both runs on one thread, as the engine ran when the slowness was measured: on a shared
     // machine an engine on every core would measure the load of the other processes.
-    const QByteArray threads = qgetenv("DRAVOLIMETRY_THREADS");
-    qputenv("DRAVOLIMETRY_THREADS", "1");
+    const OneEngineThread oneThread;
+    constexpr int rangeTimeoutMs = 600000;
     double ratio = 0;
     double alone = 0, under = 0;
     // The machine is shared: the best of up to three tries each.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const double aloneNow = engineSecondsAlone(input);
+      const DirectRun direct = runEngineDirectly(input, rangeTimeoutMs);
+      QVERIFY2(direct.failure.isEmpty(), qPrintable(direct.failure));
+      const double aloneNow = direct.seconds;
       ScratchWindow s;
       writeFile(s.path(QStringLiteral("INPUT.IN")), input);
       s.open(QStringLiteral(DRAVO_ENGINE_PATH));
       s.window().show();
       s.window().requestRun();
-      QVERIFY(s.waitForRunEnd(600000));
-      const double underNow = s.window().engineRunner().lastOutcome().elapsedMs / 1000.0;
+      QVERIFY(s.waitForRunEnd(rangeTimeoutMs));
+      // A run that never started or broke off is short, not fast: its time counts only when it
+      // ended as the engine does alone.
+      const RunOutcome &outcome = s.window().engineRunner().lastOutcome();
+      QCOMPARE(outcome.exitCode, direct.exitCode);
+      const double underNow = outcome.elapsedMs / 1000.0;
       QVERIFY(s.window().reportLoaded());
       QVERIFY(s.widget<QTextEdit>("consTEdit")->document()->blockCount() <=
               2 * dravolimetry_GUI::kConsoleLines);
@@ -460,10 +506,6 @@
       if (ratio <= 1.25)
         break;
     }
-    if (threads.isNull())
-      qunsetenv("DRAVOLIMETRY_THREADS");
-    else
-      qputenv("DRAVOLIMETRY_THREADS", threads);
     qInfo("engine alone %.2f s, under the front end %.2f s (ratio %.2f)", alone, under, ratio);
     QVERIFY2(alone > 1.0, "the range must keep the engine busy for a measurable time");
     QVERIFY2(ratio <= 1.25, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
